Clean up the style of the object world's lookups; this is readability work only. Today the nested loop over scenes and their roots is written out four times, the walk over one tree exists in two nearly identical versions, and finding an owned entry by its address and taking it out of its list is spelled out twice. A reader has to compare the copies to see that they agree on order and stopping. Each of these should be stated once and read the same wherever it is used. Search order, results, signatures and destruction behaviour must stay as they are.

This is a matter of code style, not of a wrong result. The searches behind `FindObject`, `VisitObjects` and `detail::VisitActiveComponents` all go through the same places in the same order: the loaded scenes, then the survivor scene, and within each scene its roots by index. That rule is only half shared. `SearchOrder` supplies the list of scenes, but the double loop over scenes and roots is copied under each use, including twice inside `FindObject`.

The copies differ in small ways that hide how alike they are. `VisitActiveComponents` returns nothing on a hit, the name branch of `FindObject` returns the hit, and the path branch uses `continue` for a root with the wrong name. Someone who wants to know whether all the searches prefer a loaded scene over the survivors has to read four loop nests. Someone who wants to change that preference has to trust that no other copy sidesteps `SearchOrder`.

`VisitActive` and `VisitAll` have the same problem one level down. Both are pre-order recursions that return the object at which the visitor said true. The only difference is the first test in `VisitActive`, which turns back at an object that is not active in hierarchy. The comment on `VisitAll` even explains it by reference to the other, which tells me that they are one walk with one choice. I make that choice an argument with two named values, `Reach::ActiveOnly` and `Reach::Everything`, so the call site says which objects it wants.

I prefer an enum to a bool because `VisitScenes(*scenes_, true, visit)` would send the reader back to the declaration. I also consider making the choice a template parameter, which would save one comparison per object. I do not think that comparison justifies the heavier syntax, since the walk already calls a visitor for each object it reaches.

For the scenes there are really two needs. Three of the searches walk whole trees, while the path search only looks at roots and then follows child names with `FindChild`. Forcing the path search into a tree walk would be wrong, because a path must begin at a root. So the lower piece, `PickFromRoots`, offers each root to a function that may answer with an object, and `VisitScenes` builds the tree walk on top of it. The path search uses the lower piece directly.

`SearchOrder` then has a single user, so I fold its two statements into `PickFromRoots` and keep its explanation there. The list of scenes is still a separate vector made before the loop starts. The root count is still read at each step, and so is the child count inside the tree walk. That matters because `VisitObjects` runs a function supplied from outside, which might change the tree while the walk is on. Caching a count here would look harmless and would change what happens in that case.

The name search shows that the result stays put. Suppose a loaded scene has an inactive root `Canvas` and the survivor scene has an active root `Canvas`. For `FindObject("Canvas")`, the present `VisitActive` returns null for the first root, the loop goes on, and the survivor is returned. With the shared walk, `Reach::ActiveOnly` gives null for the first root, `PickFromRoots` continues on null, and the same survivor comes back. If both roots are active, the one in the loaded scene wins before and after.

The path search needs more care, because its rule is not simply to stop at the first root of the right name. For `FindObject("Canvas/Title")`, take two roots called `Canvas`, where the first has an inactive `Title` and the second an active one. Today the first hit fails the `ActiveInHierarchy` test and the loop moves on to the second root. In the new form the function given to `PickFromRoots` returns null for that inactive hit, which again means that the search continues. The comment that explains this remains beside the test. A path such as `/Canvas` leaves `rest` empty, so the root itself is the candidate in both forms.

The other repeated lookup is in ownership. `Detach` finds the `unique_ptr` whose address matches the object, moves it out and erases the slot. `Destroy` for a component does the same on the component list, with the same lambda under another name. `TakeOwned` does it once for any list of `unique_ptr`, and returns null when no entry matches. It still uses an order-preserving erase, since sibling order and component order both carry meaning. Taking B out of A, B, C leaves A, C, as it does now.

In `Detach` the pointer to a list disappears, and with it the early return for an object with neither parent nor scene. Such an object now falls through to the two assignments that set `parent_` and `scene_` to null. They are already null in exactly that case, so the assignments have no effect and the caller still receives an empty pointer. When the object is in a list, those two fields are cleared after the removal, as before.

In the component case the lookup has to stay where it is, after the hooks and after `EndLife`. The present comment says that a position found earlier could be stale, and that reason still holds. The order of two internal steps shifts slightly: the slot is now erased before the pointer is pushed onto `deadComponents_`, where today the push comes first. Nothing runs between those steps except vector operations, and the component stays owned throughout, so I see no observable difference. If the component is no longer in the list, nothing is pushed, just as today.

The helpers take their visitor by const reference, while `VisitActive` and `VisitAll` take a plain reference. That lets `VisitObjects` hand over its `const std::function` directly, so the wrapping lambda `call` has no purpose any more. It also allows a lambda to be written in place in `FindObject`. A visitor with a mutable call operator would be refused, but the ones here capture only pointers, references or string views and modify none of their captures.

Callers need no attention. The program calls `FindObject` and `VisitObjects` through their existing signatures, and some of those calls pass lambdas that become a `std::function` as before. The helpers live in the unnamed namespace, so they add nothing to the class or to what other files can link against.

No new behaviour needs a test, but a few existing properties are worth pinning down, if they are not already. One is that an active match in a loaded scene beats one among the survivors, for a name and for a path. Another is that an inactive match under one root does not hide an active match under a later root of the same name. A third is that `VisitObjects` reaches inactive objects and returns the one it stops at. For removal, destroying the middle one of three components should leave the other two in their order.

@@ -24,38 +24,59 @@
 
 namespace {
 
-// Pre-order walk that does not enter inactive subtrees; stops when `visit` returns true.
+// Which objects a walk reaches: ActiveOnly does not enter inactive subtrees, Everything visits
+// inactive objects and what lies below them too.
+enum class Reach { ActiveOnly, Everything };
+
+// Pre-order walk of one tree; stops when `visit` returns true and returns the object it stopped
+// at. The child count is read again at each step, because `visit` may change the tree.
 template <typename Visit>
-GameObject* VisitActive(GameObject& object, Visit& visit) {
-    if (!object.ActiveInHierarchy())
+GameObject* VisitTree(GameObject& object, Reach reach, const Visit& visit) {
+    if (reach == Reach::ActiveOnly && !object.ActiveInHierarchy())
         return nullptr;
     if (visit(object))
         return &object;
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        if (GameObject* hit = VisitActive(*object.GetChild(i), visit))
+        if (GameObject* hit = VisitTree(*object.GetChild(i), reach, visit))
             return hit;
     }
     return nullptr;
 }
 
-// Pre-order like VisitActive, but inactive objects and what lies below them are visited too.
-template <typename Visit>
-GameObject* VisitAll(GameObject& object, Visit& visit) {
-    if (visit(object))
-        return &object;
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        if (GameObject* hit = VisitAll(*object.GetChild(i), visit))
-            return hit;
-    }
-    return nullptr;
-}
-
-// Returns a vector of its own with the survivor scene last, so a match in a loaded scene wins over
-// one among the survivors.
-std::vector<Scene*> SearchOrder(SceneManager& scenes) {
+// Offers the roots, inactive ones too, to `pick` until it returns an object, and returns that
+// object. The scenes are walked in a vector of its own with the survivor scene last, so a match in
+// a loaded scene wins over one among the survivors.
+template <typename Pick>
+GameObject* PickFromRoots(SceneManager& scenes, const Pick& pick) {
     std::vector<Scene*> order = scenes.LoadedScenes();
     order.push_back(&scenes.SurvivorScene());
-    return order;
+    for (Scene* scene : order) {
+        for (std::size_t i = 0; i < scene->RootCount(); ++i) {
+            if (GameObject* hit = pick(*scene->GetRoot(i)))
+                return hit;
+        }
+    }
+    return nullptr;
+}
+
+// VisitTree over one root after the other, in the order of PickFromRoots.
+template <typename Visit>
+GameObject* VisitScenes(SceneManager& scenes, Reach reach, const Visit& visit) {
+    return PickFromRoots(
+        scenes, [reach, &visit](GameObject& root) { return VisitTree(root, reach, visit); });
+}
+
+// Takes the entry that owns `item` out of `list` and keeps the order of the others. Returns null
+// when no entry owns it.
+template <typename T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&item](const auto& p) { return p.get() == &item; });
+    if (it == list.end())
+        return nullptr;
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
 }
 
 }  // namespace
@@ -76,12 +97,7 @@
         }
         return false;
     };
-    for (Scene* scene : SearchOrder(world->Scenes())) {
-        for (std::size_t i = 0; i < scene->RootCount(); ++i) {
-            if (VisitActive(*scene->GetRoot(i), perObject))
-                return;
-        }
-    }
+    VisitScenes(world->Scenes(), Reach::ActiveOnly, perObject);
 }
 
 }  // namespace detail
@@ -376,19 +392,10 @@
 // with it. Returns null for an object that no parent or scene holds, which Bury ignores.
 std::unique_ptr<GameObject> ObjectWorld::Detach(GameObject& object) {
     std::unique_ptr<GameObject> owned;
-    std::vector<std::unique_ptr<GameObject>>* list = nullptr;
     if (object.parent_ != nullptr)
-        list = &object.parent_->children_;
+        owned = TakeOwned(object.parent_->children_, object);
     else if (object.scene_ != nullptr)
-        list = &object.scene_->roots_;
-    if (list == nullptr)
-        return owned;
-    auto it = std::find_if(list->begin(), list->end(),
-                           [&object](const auto& p) { return p.get() == &object; });
-    if (it != list->end()) {
-        owned = std::move(*it);
-        list->erase(it);
-    }
+        owned = TakeOwned(object.scene_->roots_, object);
     object.parent_ = nullptr;
     object.scene_ = nullptr;
     return owned;
@@ -479,15 +486,10 @@
         }
     }
     component.EndLife();
-    auto& list = o->components_;
     // Looked up only after the hooks, since they may have changed the list and any earlier
     // position would be stale.
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&component](const auto& p) { return p.get() == &component; });
-    if (it != list.end()) {
-        deadComponents_.push_back(std::move(*it));
-        list.erase(it);
-    }
+    if (auto owned = TakeOwned(o->components_, component))
+        deadComponents_.push_back(std::move(owned));
 }
 
 void ObjectWorld::DestroyChildren(GameObject& parent) {
@@ -516,16 +518,9 @@
 GameObject* ObjectWorld::FindObject(std::string_view nameOrPath) const {
     if (nameOrPath.empty())
         return nullptr;
-    const std::vector<Scene*> order = SearchOrder(*scenes_);
     if (nameOrPath.find('/') == std::string_view::npos) {
         auto byName = [nameOrPath](GameObject& o) { return o.Name() == nameOrPath; };
-        for (Scene* scene : order) {
-            for (std::size_t i = 0; i < scene->RootCount(); ++i) {
-                if (GameObject* hit = VisitActive(*scene->GetRoot(i), byName))
-                    return hit;
-            }
-        }
-        return nullptr;
+        return VisitScenes(*scenes_, Reach::ActiveOnly, byName);
     }
     if (nameOrPath.front() == '/')
         nameOrPath.remove_prefix(1);
@@ -533,31 +528,19 @@
     const std::string_view rootName = nameOrPath.substr(0, slash);
     const std::string_view rest =
         slash == std::string_view::npos ? std::string_view() : nameOrPath.substr(slash + 1);
-    for (Scene* scene : order) {
-        for (std::size_t i = 0; i < scene->RootCount(); ++i) {
-            GameObject* root = scene->GetRoot(i);
-            if (root->Name() != rootName)
-                continue;
-            GameObject* hit = rest.empty() ? root : root->FindChild(rest);
-            // An inactive or missing hit does not end the search: a later root of the same name
-            // may still hold an active match.
-            if (hit != nullptr && hit->ActiveInHierarchy())
-                return hit;
-        }
-    }
-    return nullptr;
+    return PickFromRoots(*scenes_, [rootName, rest](GameObject& root) -> GameObject* {
+        if (root.Name() != rootName)
+            return nullptr;
+        GameObject* hit = rest.empty() ? &root : root.FindChild(rest);
+        // An inactive or missing hit does not end the search: a later root of the same name
+        // may still hold an active match.
+        return hit != nullptr && hit->ActiveInHierarchy() ? hit : nullptr;
+    });
 }
 
 // Stops at the first object for which `visit` returns true; null means that none did.
 GameObject* ObjectWorld::VisitObjects(const std::function<bool(GameObject&)>& visit) const {
-    auto call = [&visit](GameObject& o) { return visit(o); };
-    for (Scene* scene : SearchOrder(*scenes_)) {
-        for (std::size_t i = 0; i < scene->RootCount(); ++i) {
-            if (GameObject* hit = VisitAll(*scene->GetRoot(i), call))
-                return hit;
-        }
-    }
-    return nullptr;
+    return VisitScenes(*scenes_, Reach::Everything, visit);
 }
 
 }  // namespace engine
